When a JPEG 2000 picture fails to open or decode, the codec leaves little more than a numeric code, and OpenJPEG's own messages are thrown away. An unreadable header, an empty image and a failed decode all look the same. Please let whoever runs the program set PLATFORM_J2K_LOG=1 to get each failure on stderr with its code and text, along with OpenJPEG's errors and warnings. Header, option, decoding and buffer-size failures should also say what went wrong. Without that setting the codec must stay silent, and return values and stored codes must not change.

At the moment fail_ and error_ do nothing except store the code in t_last_error and return. OpenJPEG can usually explain a problem in words, but open_ installs quiet_ as its error, warning and info handler, and quiet_ has an empty body. The most precise account of a broken picture is therefore lost before anyone can read it. What remains is an integer, and it only helps if the calling program asks for it and reports it somewhere.

The integer is also ambiguous. In open_, one condition covers a failed opj_setup_decoder, a failed opj_read_header, a missing image, zero components and an empty area, and all of these end in kCorruptData. In decode_, a failed opj_decode and a failed opj_end_decompress share one branch and give kCorruptData again. kBadOption has two sources as well: options text that parse_options_ rejects, and a level that opj_set_decoded_resolution_factor refuses. Someone holding the code 3 or 6 has to use a debugger to find out which case it was.

I want the explanation on stderr, and only on request. The codec stands in for a library that prints nothing, so unconditional output would be a visible change for every program that loads it. An environment variable suits this layer, because PLATFORM_J2K already controls from the environment whether the codec is present. PLATFORM_J2K_LOG=1 turns the log on, while an unset variable or any other value leaves it off. I read it once, through a function-local static, so the first check settles the answer for the whole process and concurrent first calls are safe.

The alternative would be to return the richer text through J2K_getErrorStr. I reject that because the export takes only a code and answers with its text, so adding the circumstances of the last failure would change what callers receive today. It would also raise the question of how long such a string lives. With a separate log, the exported functions keep their signatures and results.

The natural place to log is inside fail_ and error_, since their job is to record a code at the moment of failure. I give both an optional detail string that defaults to empty, so existing calls with only a code still compile and also produce a line. That line holds the text from J2K_getErrorStr, the code in parentheses, and the detail if there is one. J2K_getErrorStr has to be declared ahead of these helpers, because they use it near the top of the file.

For OpenJPEG's messages I install separate handlers for errors and warnings, and keep quiet_ for info messages, which are progress chatter and would bury the useful lines. The library normally ends its messages with a newline, so I drop trailing newlines and let the format add one. Newlines inside a message stay, because cutting at the first one could lose half of an explanation. These handlers check the switch first and allocate nothing, which matters because they are called from C code. The comment about silencing header messages becomes false and has to change with them.

In open_ I separate the failure to read the header from a header that describes an empty image. The evaluation order stays as it is: setup, reading, the image pointer, then its fields. Both branches still delete img and return null with kCorruptData. The comment about testing the pointer before its fields moves to the second condition, where it applies. In decode_, splitting opj_decode from opj_end_decompress likewise keeps the order, and the second call still runs only after the first has succeeded.

Take a decoded picture of 10 by 4 pixels at bpp 3, with a pitch of 32 and a size of 100. The rows need 32 * 3 + 30 = 126 bytes, so the call returns kBufferTooSmall, which is 5, and today that is all the caller gets. With the log on, the return value is still 5, and the line on stderr carries the detail "10x4 at bpp=3 does not fit pitch 32 and size 100". That is enough to see that the size is at fault and the pitch is not.

For a picture whose data makes opj_decode fail, the present code returns 3, exactly as it would for a failure in opj_end_decompress. With the log on, the result remains 3, any error that OpenJPEG raises is printed first, and the failure line then ends in "opj_decode failed". Warnings can also appear during calls that succeed. I think that is right for a diagnostic switch, since a warning may explain a picture that decodes but looks wrong.

A test should run the codec in a child process, because the variable is read only once per process. With the variable unset, a failing open and a failing decode should leave stderr empty and return the same codes as now. With it set to 1, the buffer example should produce its line with the dimensions, pitch and size, and rejected options should be quoted in the line for kBadOption. I would not pin OpenJPEG's own wording, since it probably varies between library versions.

@@ -28,15 +28,36 @@
 // failed.
 thread_local int t_last_error = j2k::kOk;
 
-// Stores the code and yields null in one step, so functions that return a handle can fail in a
-// single return statement; error_ is the same for functions that return the code itself.
-void* fail_(int code) {
+const char* J2K_getErrorStr(int code);
+
+// PLATFORM_J2K_LOG=1 sends failures and OpenJPEG's errors and warnings to stderr; unset or any
+// other value keeps the codec silent. The variable is read once.
+bool log_enabled_() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("PLATFORM_J2K_LOG");
+    return env && std::strcmp(env, "1") == 0;
+  }();
+  return enabled;
+}
+
+void log_failure_(int code, const std::string& detail) {
+  if (!log_enabled_()) return;
+  std::fprintf(stderr, "j2k-codec: %s (%d)%s%s\n", J2K_getErrorStr(code), code, detail.empty() ? "" : ": ",
+               detail.c_str());
+}
+
+// Stores the code, logs it and yields null in one step, so functions that return a handle can fail
+// in a single return statement; error_ is the same for functions that return the code itself. The
+// detail goes to the log alone.
+void* fail_(int code, const std::string& detail = std::string()) {
   t_last_error = code;
+  log_failure_(code, detail);
   return nullptr;
 }
 
-int error_(int code) {
+int error_(int code, const std::string& detail = std::string()) {
   t_last_error = code;
+  log_failure_(code, detail);
   return code;
 }
 
@@ -94,8 +115,17 @@
 void file_other_(void*) {}
 const j2k::Callbacks kFileCallbacks{&file_seek_, &file_read_, &file_other_};
 
-// Swallows OpenJPEG's messages; callers learn of failures from the return values and the stored
-// code.
+// OpenJPEG's errors and warnings go to the log; callers learn of failures from the return values
+// and the stored code. The messages bring their own trailing newline, which is dropped here.
+void log_codec_(const char* kind, const char* message) {
+  if (!log_enabled_()) return;
+  size_t length = std::strlen(message);
+  while (length > 0 && message[length - 1] == '\n') --length;
+  std::fprintf(stderr, "j2k-codec: OpenJPEG %s: %.*s\n", kind, static_cast<int>(length), message);
+}
+void codec_error_(const char* message, void*) { log_codec_("error", message); }
+void codec_warning_(const char* message, void*) { log_codec_("warning", message); }
+// Swallows the progress messages, which explain no failure.
 void quiet_(const char*, void*) {}
 
 // What the opaque handle of the exports points to. The stream keeps the address of source as its
@@ -175,21 +205,24 @@
   // stream.
   opj_stream_set_user_data(img->stream, &img->source, nullptr);
   opj_stream_set_user_data_length(img->stream, static_cast<OPJ_UINT64>(length));
-  // Installed before the header is read, so that messages from parsing it are silenced too.
-  opj_set_error_handler(img->codec, &quiet_, nullptr);
-  opj_set_warning_handler(img->codec, &quiet_, nullptr);
+  // Installed before the header is read, so that messages from parsing it are handled too.
+  opj_set_error_handler(img->codec, &codec_error_, nullptr);
+  opj_set_warning_handler(img->codec, &codec_warning_, nullptr);
   opj_set_info_handler(img->codec, &quiet_, nullptr);
   // A truncated file is an error, not a partly decoded picture.
   opj_decoder_set_strict_mode(img->codec, OPJ_TRUE);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
+  if (!opj_setup_decoder(img->codec, &parameters) || !opj_read_header(img->stream, img->codec, &img->image)) {
+    delete img;
+    return static_cast<Image*>(fail_(j2k::kCorruptData, "the header cannot be read"));
+  }
   // The order matters: the image pointer is tested before its fields. Past this point an Image has
   // at least one component and a non-empty area, which the other functions rely on.
-  if (!opj_setup_decoder(img->codec, &parameters) || !opj_read_header(img->stream, img->codec, &img->image) ||
-      !img->image || img->image->numcomps == 0 || img->image->x1 <= img->image->x0 ||
+  if (!img->image || img->image->numcomps == 0 || img->image->x1 <= img->image->x0 ||
       img->image->y1 <= img->image->y0) {
     delete img;
-    return static_cast<Image*>(fail_(j2k::kCorruptData));
+    return static_cast<Image*>(fail_(j2k::kCorruptData, "the header describes an empty image"));
   }
   return img;
 }
@@ -275,17 +308,23 @@
 int decode_(Image* img, unsigned char** buffer, int* size, const char* options, int* pitch) {
   int bpp = 4, level = 0;
   if (!buffer || !*buffer || !size || !pitch) return error_(j2k::kInvalidArgument);
-  if (!parse_options_(options, &bpp, &level)) return error_(j2k::kBadOption);
+  // Null options always parse, so there is a text to show here.
+  if (!parse_options_(options, &bpp, &level)) {
+    return error_(j2k::kBadOption, std::string("cannot use \"") + options + "\"");
+  }
   opj_image_t& im = *img->image;
   if (im.color_space == OPJ_CLRSPC_CMYK) return error_(j2k::kUnsupported);
   if (!img->decoded) {
     // The reduction has to be set before opj_decode; a level the codec refuses is reported as a
     // bad option.
     if (level > 0 && !opj_set_decoded_resolution_factor(img->codec, static_cast<OPJ_UINT32>(level))) {
-      return error_(j2k::kBadOption);
+      return error_(j2k::kBadOption, "OpenJPEG refuses rl=" + std::to_string(level));
     }
-    if (!opj_decode(img->codec, img->stream, img->image) || !opj_end_decompress(img->codec, img->stream)) {
-      return error_(j2k::kCorruptData);
+    if (!opj_decode(img->codec, img->stream, img->image)) {
+      return error_(j2k::kCorruptData, "opj_decode failed");
+    }
+    if (!opj_end_decompress(img->codec, img->stream)) {
+      return error_(j2k::kCorruptData, "opj_end_decompress failed");
     }
     img->decoded = true;
     // The samples now exist at this level alone, so a later call that asks for another one is
@@ -306,7 +345,9 @@
   // = 126 bytes. This check follows the decoding, so a retry with a larger buffer doesn't decode
   // again.
   if (*pitch < row_bytes || static_cast<int64_t>(*size) < static_cast<int64_t>(*pitch) * (height - 1) + row_bytes) {
-    return error_(j2k::kBufferTooSmall);
+    return error_(j2k::kBufferTooSmall, std::to_string(width) + "x" + std::to_string(height) + " at bpp=" +
+                                            std::to_string(bpp) + " does not fit pitch " + std::to_string(*pitch) +
+                                            " and size " + std::to_string(*size));
   }
   const bool subsampled = im.numcomps >= 3 && (im.comps[1].dx > im.comps[0].dx || im.comps[1].dy > im.comps[0].dy);
   // Uses the declared colour space where there is one. If it is unknown or unspecified, coarser
